The many-threads log writer test spells out the text of its numbered lines twice, once when writing and once when checking. The two copies can drift apart and fail the test for no fault of the writer. Keep that text in one place, with every check unchanged.

In LinesFromManyThreadsArriveWholeAndInOrder, each thread builds its line from the thread number, the line number and a run of x whose length is i % 97. The check at the end builds the same expression again to compare it with what the sink received. Nothing ties the two copies together. If someone changed the modulus to 89 only where the lines are written, line 89 would go out with no x at all, while the check would still expect 89 of them. The test would then blame the writer for a mistake in the test itself.

I want one function, ThreadLine, that takes the thread and line numbers and returns the text, so that both the writing loop and the comparison call it. A free function suits this better than a lambda inside the test. The thread lambda captures only the writer and t, and a local helper would have to be added to that capture list. The length rule also gets a natural home there, with a comment saying why the run of x exists, which neither copy explains today.

The text must stay exactly as it is. For thread 3 and line 100, the present expression gives "thread 3 line 100 xxx", because 100 % 97 is 3, and ThreadLine(3, 100) gives the same. For thread 0 and line 97 the run is empty, so the line ends in the space after the number. The function keeps that space, because it is appended before the filler in every case.

Sharing the text between writer and check does not weaken the test. Its subject is whether lines pass through the writer whole and in order, so the expected value should be the very string that was handed in. The sscanf call still parses each line against its own literal format, which pins the prefix independently of ThreadLine, and the comparison of i with next[t]++ still pins the order within each thread. No new case is needed, because the existing checks cover the function on every line they compare.

@@ -73,6 +73,13 @@
     return lines;
 }
 
+// The text of one numbered line of one thread, for the writing threads and the check alike.
+// The run of x gives neighbouring lines different lengths.
+std::string ThreadLine(int AThread, int AIndex) {
+    const std::string filler(static_cast<std::size_t>(AIndex % 97), 'x');
+    return "thread " + std::to_string(AThread) + " line " + std::to_string(AIndex) + " " + filler;
+}
+
 TEST(LogWriter, LinesFromManyThreadsArriveWholeAndInOrder) {
     TqnRecordingSink sink;
     constexpr int cThreads = 8, cLines = 2000;
@@ -81,9 +88,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < cThreads; ++t) {
             threads.emplace_back([&writer, t] {
-                for (int i = 0; i < cLines; ++i)
-                    writer.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                     std::string(static_cast<std::size_t>(i % 97), 'x'));
+                for (int i = 0; i < cLines; ++i) writer.WriteLine(ThreadLine(t, i));
             });
         }
         for (auto& thread : threads) thread.join();
@@ -101,8 +106,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < cThreads);
         EXPECT_EQ(i, next[t]++) << line;
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(static_cast<std::size_t>(i % 97), 'x'));
+        EXPECT_EQ(line, ThreadLine(t, i));
     }
     // The bound holds: one block is at most the bound plus the line that crossed it.
     EXPECT_LE(largest, 4096u + 200u);
